A list element whose attribute is written with blanks around the equals sign, such as name = "A1", is valid XML, yet the list reader rejects it, so the whole list goes back to the slower XML parser. Accept blanks and line ends on either side of the equals sign, return the same attribute values as for the tight form, and keep line numbers right.

In nextLandXmlListItem, once an attribute's name has been read, the next byte must be '=' and the byte after it must be a quote. Anything else returns LandXmlListStep::Unfit. XML allows white space on both sides of the equals sign, so name = "A1" means exactly what name="A1" means. One such attribute is enough to make its element Unfit, and a list is taken only if all of its elements are plain, so a file written in this style loses the direct reading altogether.

The reader already has skipBlanks, which moves p over blanks and counts the line ends it passes. I call it after the name and again after the '=', with a check for the end of the range and for the expected byte each time. A separate loop that only moved p would be wrong here, because a line end beside the '=' would then go uncounted and later elements would get line numbers that are too low. The element's own line is not affected, since item.line is set before its attributes are read. For the tight form each extra call costs one failed test per attribute, which I accept even in a long list.

landXmlListAttribute has to change together with the reader, because it relies on the same layout: it takes the quote from attributes[p + 1] and the value from p + 2. The document code passes it the attributes of listed elements, so spaced attributes would reach it as soon as the reader accepts them. I give it a small skipBlanks of its own, without line counting, and step over the '=' between two calls. Normalising the attributes in the reader instead would mean copying text, whereas item.attributes is a view of the text as written. It stays that view, so any other code that parses item.attributes directly would now meet the blanks; I expect the lookup function is the only such reader, but that has to be checked.

Take <CgPoint name = "A1">1 2</CgPoint>. At present the byte after name is a blank and not '=', so the result is Unfit. With the change it is an Item whose attributes are ` name = "A1"`, and looking up name gives A1. If only the reader changed, the present lookup would take '=' as the quote, find no second '=' and return ` "A1"` with its leading blank and quotes. A lookup of a different name would be worse: close would be npos, p would wrap to 0, and the loop would never end.

A test should cover a blank before the '=', after it and on both sides, with both kinds of quote, and should look up a second attribute that follows a spaced one. It should also place a line end beside the '=' and check that the next element's line is one higher. Malformed tags such as <P id> and <P id "3"> must still be Unfit, as must a range that ends right after the '='.

@@ -308,7 +308,7 @@
   item.line = lines;
   p += 1 + childName.size();
   const std::size_t attributes = p;
-  // Attributes: blanks, then name="value" or name='value'.
+  // Attributes: blanks, then name="value" or name='value', with or without blanks around the '='.
   bool empty = false;
   for (;;) {
     const std::size_t before = p;
@@ -322,11 +322,13 @@
     }
     if (p == before || !is(text[p], kNameStart)) return LandXmlListStep::Unfit;
     while (p < end && is(text[p], kNameChar)) ++p;
-    if (end - p < 3 || text[p] != '=' || (text[p + 1] != '"' && text[p + 1] != '\'')) {
-      return LandXmlListStep::Unfit;
-    }
-    const char quote = text[p + 1];
-    p += 2;
+    skipBlanks();
+    if (p == end || text[p] != '=') return LandXmlListStep::Unfit;
+    ++p;
+    skipBlanks();
+    if (p == end || (text[p] != '"' && text[p] != '\'')) return LandXmlListStep::Unfit;
+    const char quote = text[p];
+    ++p;
     const char other = quote == '"' ? '\'' : '"';
     while (p < end && (is(text[p], kValue) || text[p] == other)) ++p;
     if (p == end || text[p] != quote) return LandXmlListStep::Unfit;
@@ -351,16 +353,23 @@
 
 std::optional<std::string_view> landXmlListAttribute(std::string_view attributes,
                                                      std::string_view name) {
-  // The attributes passed the list's check: names, '=', a quoted value without its quote.
+  // The attributes passed the list's check: names, '=' with or without blanks around it, a
+  // quoted value without its quote.
   std::size_t p = 0;
+  const auto skipBlanks = [&] {
+    while (p < attributes.size() && blank(attributes[p])) ++p;
+  };
   for (;;) {
-    while (p < attributes.size() && blank(attributes[p])) ++p;
+    skipBlanks();
     if (p >= attributes.size() || !is(attributes[p], kNameStart)) return std::nullopt;
     const std::size_t nameBegin = p;
     while (p < attributes.size() && is(attributes[p], kNameChar)) ++p;
     const std::string_view found = attributes.substr(nameBegin, p - nameBegin);
-    const char quote = attributes[p + 1];
-    const std::size_t value = p + 2;
+    skipBlanks();
+    ++p;  // the '='
+    skipBlanks();
+    const char quote = attributes[p];
+    const std::size_t value = p + 1;
     const std::size_t close = attributes.find(quote, value);
     if (found == name) return attributes.substr(value, close - value);
     p = close + 1;
